The window test for line colours computes one sheet of eight lines on one dark background and checks contrast alone. A sheet painted in a single light colour would pass, and so would one that goes wrong from the ninth line on. A computed sheet on a light palette is not tested at all.

Please extend the tests so that computed sheets are checked on a light background and on several dark ones. The input and value columns should show the palette's eight colours and repeat them after eight lines. The dark sheets must keep the 4.5 contrast check.

The sheet test opens a `TForm1rechenblatt`, gives it a palette with the base `QColor(0x2b, 0x2b, 0x2b)`, computes the input "1" to "8" and then looks at `RE1` and `RE2`. For each line it asks one question, namely whether the contrast against that base reaches 4.5. That question is right, but it covers only part of what line colours are for. They are also meant to tell neighbouring lines apart, and nothing in the sheet test asks about that.

A concrete input shows the gap. Suppose the window painted all eight lines in `QColor(0xee, 0xee, 0xee)`, the text colour the test itself sets. The contrast of that grey against `0x2b2b2b` is about 12, so each line passes and the count of 8 is right as well. The test would accept a sheet without any line colouring. With the new expectation the set of colours found has one element while the palette yields eight, so the comparison fails.

The second gap is the number of lines. There are eight colours, and `zeilenfarben.h` says that line i gets colour i mod 8, so an eight-line sheet ends just before the first repetition. The row with index 8 does not exist in the test. If that row were left uncoloured or got an unrelated colour, nothing would notice. Sixteen lines go through the colours twice, which is the smallest sheet in which each colour has to come back once.

The third gap is the light palette. The sheet test sets a dark base only, so a window that always used the light variants would pass, although it would have lost the usual colours on white. I want a sheet on white with black text as its own test. It cannot reuse the 4.5 bar, however. The usual orange, `QColor(255, 128, 0)`, has a contrast of about 2.5 against white, so demanding 4.5 there would fail on a colour the tests deliberately expect. For the light sheet the right expectation is that it shows the colours `Zeilenfarbe` gives for a white base.

Both sheet tests need the same set-up and clean-up, so I turn the body of the present test into a helper, `BlattFarben`, which takes the background and the text colour. The alternative is to copy the body for the light case. That would duplicate the part that restores `OberflaecheSetzen(nullptr)` and unsets `QUORBEL_ZUSTAND`, and that part is easy to get wrong in a copy. A fixture class would also work, but the dark test wants to run several backgrounds in one loop, and a plain function with two parameters fits that better.

The helper keeps the first eight colours it meets, which are those of the first eight input lines, and compares each later line with entry `i % 8`. As `RE1` comes first, this covers lines 8 to 15 of the input column and then all sixteen lines of the value column. One comparison therefore pins both the repetition and the agreement of the two columns. The index is safe because the comparison runs only once eight entries are stored. If a column is too short, the count check, now 16, reports it.

The contrast check moves into the dark test and runs over the eight returned colours. It loses nothing by that, because a line that differs from its entry already fails inside the helper. If all lines match, the contrast of the eight entries is the contrast of every line in both columns. The dark test also goes over three backgrounds, `0x2b2b2b`, `0x1e1e2e` and black. The test of `Zeilenfarbe` on dark backgrounds already uses contrast 4.5 as its bar, so the sheets are held to the same standard.

`FarbsatzErwarten` compares sets and not sequences. The header says which colour belongs to line i, but whether the window starts counting its first row at 0 still has to be checked in its colouring code. Readability does not depend on that start, so I do not want the test to fix it. The set comparison still catches a missing colour, a duplicate within the eight and a colour from the wrong palette. The explicit size check in front of it gives a clear message if the two columns together have fewer than eight lines.

The function itself deserves the same repetition check on dark backgrounds. The loop there asks for rows 0 to 7, so a dark variant that was only computed correctly for those rows would go unnoticed. I add the expectation that row `i + 8` gives the same colour as row `i`. For `i` = 0 on black this compares rows 0 and 8, and the header's rule that line i gets colour i mod 8 says they must be equal.

A few details follow from the restructuring. The inner block still destroys the window before `BlattZustandZuruecksetzen` and `OberflaecheSetzen(nullptr)` run, so `farben` has to be declared outside that block to survive until the return. The comment that calls the recorder a local of the test becomes false and has to speak of the function. gtest allows `EXPECT_EQ` in a function that returns a value, whereas the `ASSERT_` macros would not compile there, so I use the former throughout.

The remaining assumption is that the window takes its colours from `Zeilenfarbe` with the base colour I set. That is probably so, since the header describes exactly these colours as those of a computed sheet, and the contrast check already depends on the window following its palette. The input stays at plain whole numbers, so the results are simple and the tests remain about colour. The cost is four windows where there is one today, each with sixteen trivial lines to compute.

@@ -1,4 +1,5 @@
-// The line colours stay readable on light and dark palettes.
+// The line colours stay readable on light and dark palettes, and a computed sheet shows all eight of
+// them and repeats them from the ninth line on.
 #include "../frischerzustand.h"
 #include "worksheet/zeilenfarben.h"
 
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/oberflaeche.h"
 #include "engine/termzustand.h"
@@ -44,6 +46,15 @@
   return p;
 }
 
+// Expects exactly the eight line colours of the palette, in any order.
+void FarbsatzErwarten(const std::vector<QColor>& farben, const QPalette& palette) {
+  EXPECT_EQ(farben.size(), 8u);
+  std::set<QRgb> vorhanden, erwartet;
+  for (const QColor& farbe : farben) vorhanden.insert(farbe.rgb());
+  for (int i = 0; i < 8; ++i) erwartet.insert(Zeilenfarbe(i, palette).rgb());
+  EXPECT_EQ(vorhanden, erwartet);
+}
+
 TEST(Zeilenfarben, HellBleibenDieGewohntenFarben) {
   const QColor erwartet[8] = {QColor(0, 0, 0),     QColor(128, 0, 0),  QColor(255, 0, 0),   QColor(128, 0, 255),
                               QColor(0, 0, 255),   QColor(0, 128, 64), QColor(255, 128, 0), QColor(128, 128, 0)};
@@ -64,13 +75,19 @@
       if (hell.hslSaturation() > 0) {
         EXPECT_EQ(dunkel.hslHue(), hell.hslHue()) << i;
       }
+      // The light variants repeat after eight lines just like the usual colours.
+      EXPECT_EQ(Zeilenfarbe(i + 8, Palette(grund)), dunkel) << i;
       verschieden.insert(dunkel.rgb());
     }
     EXPECT_EQ(verschieden.size(), 8u);
   }
 }
 
-TEST(Zeilenfarben, BlattAufDunklerPaletteFaerbtLesbar) {
+// Computes a sheet of 16 lines, twice the number of colours, in a window with the given background
+// and text colour. Returns the colours of the first eight input lines; every other line of the input
+// and the value column is expected to repeat them.
+std::vector<QColor> BlattFarben(const QColor& grund, const QColor& text) {
+  std::vector<QColor> farben;
   QTemporaryDir ordner;
   ProtokollOberflaeche ui;
   FrischerZustand(ordner, ui);
@@ -78,32 +95,53 @@
   {
     TForm1rechenblatt w;
     w.Tonaus1->setChecked(true);
-    QPalette dunkel = w.palette();
-    dunkel.setColor(QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-    dunkel.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    w.setPalette(dunkel);
-    w.RE1->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Base, grund);
+    palette.setColor(QPalette::Text, text);
+    w.setPalette(palette);
+    w.RE1->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16"));
     w.Berechnen(true);
     for (QTextEdit* spalte : {w.RE1, w.RE2}) {
       int i = 0;
       for (QTextBlock b = spalte->document()->begin(); b.isValid(); b = b.next(), ++i) {
         // Samples the first fragment of each line, which stands for the whole line here.
         const QColor farbe = b.begin().fragment().charFormat().foreground().color();
-        EXPECT_GE(Kontrast(farbe, QColor(0x2b, 0x2b, 0x2b)), 4.5)
-            << spalte->objectName().toStdString() << " line " << i << " " << farbe.name().toStdString();
+        if (farben.size() < 8) {
+          farben.push_back(farbe);
+        } else {
+          EXPECT_EQ(farbe, farben[i % 8])
+              << spalte->objectName().toStdString() << " line " << i << " " << farbe.name().toStdString();
+        }
       }
       // Without this count a column with too few lines, or none, would pass because the loop had
       // nothing to check.
-      EXPECT_EQ(i, 8);
+      EXPECT_EQ(i, 16);
     }
   }
-  // The inner block has already destroyed the window. The recorder is a local of this test, so it
-  // must not stay registered after the test ends.
+  // The inner block has already destroyed the window. The recorder is a local of this function, so
+  // it must not stay registered after the return.
   BlattZustandZuruecksetzen();
   OberflaecheSetzen(nullptr);
   // Environment variables last for the whole process and would otherwise carry over into later
   // tests.
   qunsetenv("QUORBEL_ZUSTAND");
+  return farben;
+}
+
+TEST(Zeilenfarben, BlattAufDunklerPaletteFaerbtLesbar) {
+  for (const QColor grund : {QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x2e), QColor(Qt::black)}) {
+    SCOPED_TRACE(grund.name().toStdString());
+    const std::vector<QColor> farben = BlattFarben(grund, QColor(0xee, 0xee, 0xee));
+    for (const QColor& farbe : farben) {
+      EXPECT_GE(Kontrast(farbe, grund), 4.5) << farbe.name().toStdString();
+    }
+    FarbsatzErwarten(farben, Palette(grund));
+  }
+}
+
+// No contrast bar here: the usual orange on white stays below 4.5.
+TEST(Zeilenfarben, BlattAufHellerPaletteBehaeltDieGewohntenFarben) {
+  FarbsatzErwarten(BlattFarben(Qt::white, Qt::black), Palette(Qt::white));
 }
 
 }  // namespace
